The tool bar's pictures are drawn in fixed colours that assume a light bar. Under a dark desktop theme the near-black strokes of Cut almost vanish, the Add and Remove marks look dull, and the white pages glare.

On a dark bar the buttons should have light outlines, dark pages and brighter Add and Remove marks. The pictures should also follow when the system's colours change while the window is open. On a light bar they must look as they do today, and MakeToolBarStrip must keep returning the pictures in today's colours.

DrawPicture starts each picture with a pen of colour (40, 40, 40) and a white brush, and nothing it is given says what the picture will be shown on. CreateSchedulerToolBar cuts each picture from the strip and masks out the magenta, so the bar's own surface shows wherever the picture has no ink. The choice of a near-black pen is therefore right only while that surface is light.

Cut shows the problem best, because its blades are bare lines with nothing filled behind them. Suppose a dark theme reports a button face of (53, 53, 53). The blades from (4, 1) to (11, 10) and back are drawn at (40, 40, 40), which is 13 steps per channel away from the surface, so they are almost invisible. On a light face of (240, 240, 240) the same lines differ by 200 steps and read well.

Add and Remove have no outline either. Each is two strokes with a pen three pixels wide, in (30, 130, 50) and (190, 30, 30). They don't vanish on a dark surface as Cut does, but both shades are chosen for a light one and look dull there. Paste has the opposite trouble: its page is filled by the white brush and becomes the brightest thing on a dark bar.

Changing only the pen would be wrong. The brush and the pen are used together, and a light line on a white page would disappear just as a dark line on a dark bar does. So I want the outline and the page colour to change as a pair, with the two marks alongside them. A small struct, PictureColours, holds these four values, and there is one constant for a light bar and one for a dark one. DrawPicture takes the set as a parameter, so the shapes and coordinates exist only once.

The brown of Paste's board stays in its case. With a light outline it is readable on either surface, and it says what the object is. The other filled pictures probably fall under the same argument, since they get their outline from the shared pen. Putting every colour into the struct would make it longer without making any picture clearer.

The alternative the code itself suggests is to recolour the finished strip, for example by swapping pixels of one colour for another. I don't want that, because it works on the result of drawing and breaks as soon as two parts of a picture share a colour for different reasons. Any softened edge pixels would also be missed. Drawing again with other pens is cheap for nine pictures of 16 by 16 pixels and gives clean results.

To decide which set applies, I compare the system's button text with its button face. If the text is brighter than the face, the bar is dark. This needs no threshold, whereas testing the face alone would force me to pick a number that some mid-grey theme sits on. Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114. I leave it undivided, because only the order of two values matters.

With a face of (53, 53, 53) and text of (238, 238, 238), the sums are 53000 and 238000, so the dark set is chosen and Cut's blades are drawn at (225, 225, 225), 172 steps from the surface. With a face of (240, 240, 240) and black text the sums are 240000 and 0, so the light set is chosen and the result is what the bar shows now. If both sums are equal, the comparison is false and the light set applies, which is the safer fallback because it is the present look.

MakeToolBarStrip is declared in the header with no parameters and has a stated contract: the pictures in command order, with magenta where they are transparent. I keep it exactly so and let it return the light set whatever the theme is, which keeps its result independent of the machine it runs on. The drawing moves behind it into MakeStrip, which takes the colours. None of the new colours is (255, 0, 255), so the mask can't punch holes into the dark pictures.

A theme can change while the scheduler is open, and its window is the kind that stays open for a long time. Choosing the colours only once at creation would then leave dark ink on a bar that has just turned dark. So the tool bar also handles wxEVT_SYS_COLOUR_CHANGED: it builds a new strip for the current colours and gives each button its new picture through SetToolNormalBitmap. The buttons are found by MenuId of the command, the same id they are added under, so the separators between them don't matter.

I bind that handler on the tool bar rather than on the frame. The lambda captures the tool bar's pointer, and a handler that belongs to the tool bar can't outlive it. The handler calls event.Skip() so that wx's own processing of the colour change still runs. wx passes this event from a top-level window down to its children, so the bar should receive it. Whether each platform sends it for every kind of theme switch is something to check on the desktops we care about.

Creating the bar and repainting it both need one picture cut from a strip with its mask set. That code sits inside the creation loop now, and I turn it into a helper, PictureOf, so both paths treat the mask the same way. The bitmap still takes ownership of the mask, and returning the bitmap by value is fine because wx shares its data by reference count.

The callers don't need to know about any of this. The scheduler's frame window still calls CreateSchedulerToolBar with the frame, and the GUI test that compares ToolBarCommands with its expected list gets the same list. The buttons' order, gaps, ids and tips come from code that I leave alone. The one new dependency is wx/settings.h for the system colours.

A test can pin the part that must not move: MakeToolBarStrip still gives a bitmap of 144 by 16 with magenta in its empty corners and white inside Paste's page. The dark set is harder to reach from outside, since it depends on the system's theme. A GUI test could send a wxSysColourChangedEvent to the tool bar and check that every button still has a valid 16-pixel picture. The look on a real dark theme needs one check by eye, above all for Cut and for the pages with lines on them.

@@ -7,6 +7,7 @@
 #include "hgmsche/core/gui/scheduler_tool_bar.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 #include <wx/toolbar.h>
 
 #include "common/resource_strings.h"
@@ -22,6 +23,20 @@
 // The key colour of the mask: a picture that used it would get holes there.
 const wxColour kTransparent(255, 0, 255);
 
+// The colours of the pictures that depend on how bright the bar behind them is. None may be
+// kTransparent.
+struct PictureColours {
+  wxColour ink;     // outlines and lines
+  wxColour paper;   // pages, which carry lines in ink
+  wxColour add;     // the plus of Add
+  wxColour remove;  // the cross of Remove
+};
+
+const PictureColours kOnLightBar{wxColour(40, 40, 40), wxColour(255, 255, 255),
+                                 wxColour(30, 130, 50), wxColour(190, 30, 30)};
+const PictureColours kOnDarkBar{wxColour(225, 225, 225), wxColour(70, 70, 70),
+                                wxColour(80, 200, 110), wxColour(240, 90, 90)};
+
 // A menu caption as a button's tip: no mnemonic, no trailing dots.
 wxString TipOf(int command) {
   // The command id is also the id of its caption string. A caption "&Add..." would give the tip
@@ -34,10 +49,9 @@
 
 // Coordinates are relative to one 16-pixel cell, because the caller moves the origin. A command
 // without a case leaves its cell transparent.
-void DrawPicture(wxDC& dc, int command) {
-  const wxPen ink(wxColour(40, 40, 40), 1);
-  dc.SetPen(ink);
-  dc.SetBrush(*wxWHITE_BRUSH);
+void DrawPicture(wxDC& dc, int command, const PictureColours& colours) {
+  dc.SetPen(wxPen(colours.ink, 1));
+  dc.SetBrush(wxBrush(colours.paper));
   switch (command) {
     case ID_SCHED_CUT:
       dc.DrawLine(4, 1, 11, 10);
@@ -52,17 +66,17 @@
     case ID_SCHED_PASTE:
       dc.SetBrush(wxBrush(wxColour(190, 150, 90)));
       dc.DrawRectangle(2, 2, 12, 13);
-      dc.SetBrush(*wxWHITE_BRUSH);
+      dc.SetBrush(wxBrush(colours.paper));
       dc.DrawRectangle(5, 5, 9, 10);
       dc.DrawRectangle(5, 1, 6, 3);
       break;
     case ID_SCHED_ADD:
-      dc.SetPen(wxPen(wxColour(30, 130, 50), 3));
+      dc.SetPen(wxPen(colours.add, 3));
       dc.DrawLine(8, 2, 8, 14);
       dc.DrawLine(2, 8, 14, 8);
       break;
     case ID_SCHED_REMOVE:
-      dc.SetPen(wxPen(wxColour(190, 30, 30), 3));
+      dc.SetPen(wxPen(colours.remove, 3));
       dc.DrawLine(3, 3, 13, 13);
       dc.DrawLine(13, 3, 3, 13);
       break;
@@ -99,7 +113,10 @@
   return commands;
 }
 
-wxBitmap MakeToolBarStrip() {
+namespace {
+
+// The strip of the buttons' pictures in the given colours.
+wxBitmap MakeStrip(const PictureColours& colours) {
   const std::vector<int>& commands = ToolBarCommands();
   // Nine commands make a strip of 144 by 16 pixels.
   wxBitmap strip(kImageSize * static_cast<int>(commands.size()), kImageSize, 24);
@@ -109,28 +126,66 @@
   for (std::size_t index = 0; index < commands.size(); ++index) {
     // For index 3 the origin is x 48, so a point drawn at x 8 lands on 56.
     dc.SetDeviceOrigin(static_cast<int>(index) * kImageSize, 0);
-    DrawPicture(dc, commands[index]);
+    DrawPicture(dc, commands[index], colours);
   }
   // The bitmap must be released from the context before others read it.
   dc.SelectObject(wxNullBitmap);
   return strip;
 }
 
+// One picture of a strip, with its magenta masked out.
+wxBitmap PictureOf(const wxBitmap& strip, std::size_t index) {
+  wxBitmap image = strip.GetSubBitmap(wxRect(static_cast<int>(index) * kImageSize, 0, kImageSize, kImageSize));
+  // The bitmap takes ownership of the mask.
+  image.SetMask(new wxMask(image, kTransparent));
+  return image;
+}
+
+// The perceived brightness of a colour, 0 to 255000; only good for comparing.
+int Brightness(const wxColour& colour) {
+  return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// The colours that suit the system's present theme: a bar is dark when its text is brighter than
+// its face.
+const PictureColours& ThemeColours() {
+  const int text = Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+  const int face = Brightness(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  return text > face ? kOnDarkBar : kOnLightBar;
+}
+
+// Gives the buttons pictures in the colours of the system's present theme.
+void RedrawPictures(wxToolBar& toolBar) {
+  const wxBitmap strip = MakeStrip(ThemeColours());
+  const std::vector<int>& commands = ToolBarCommands();
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    toolBar.SetToolNormalBitmap(MenuId(commands[index]), PictureOf(strip, index));
+  }
+}
+
+}  // namespace
+
+// Always in the colours for a light bar, whatever the system's theme is.
+wxBitmap MakeToolBarStrip() { return MakeStrip(kOnLightBar); }
+
 void CreateSchedulerToolBar(wxFrame& frame) {
   wxToolBar* toolBar = frame.CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, MenuId(kToolBarId));
   toolBar->SetToolBitmapSize(wxSize(kImageSize, kImageSize));
-  const wxBitmap strip = MakeToolBarStrip();
+  const wxBitmap strip = MakeStrip(ThemeColours());
   const std::vector<int>& commands = ToolBarCommands();
   for (std::size_t index = 0; index < commands.size(); ++index) {
-    wxBitmap image = strip.GetSubBitmap(wxRect(static_cast<int>(index) * kImageSize, 0, kImageSize, kImageSize));
-    // The bitmap takes ownership of the mask.
-    image.SetMask(new wxMask(image, kTransparent));
+    const wxBitmap image = PictureOf(strip, index);
     // Gaps part the clipboard, the editing, the scheduler and the help buttons.
     if (index == 3 || index == 6 || index == 8) toolBar->AddSeparator();
     toolBar->AddTool(MenuId(commands[index]), TipOf(commands[index]), image, TipOf(commands[index]));
   }
   // Needed after the last tool is added; wx lays out the bar only then.
   toolBar->Realize();
+  // The theme may change while the window is open. Skip lets wx handle the change as well.
+  toolBar->Bind(wxEVT_SYS_COLOUR_CHANGED, [toolBar](wxSysColourChangedEvent& event) {
+    event.Skip();
+    RedrawPictures(*toolBar);
+  });
 }
 
 }  // namespace hgmsche
